A correlator can only register a handler for one exact identifier, so a whole family of observations needs one entry per identifier, and a new member is missed. Let a map key ending in ".*" handle identifiers below that prefix that have no handler of their own.

TevdCorrelator_Dispatch looks the identifier up with copy[id], which is an exact match on the full string. With a map that holds only "tev.clock.*", the observation "tev.clock.drift.high" gives a null handler today, because the star is an ordinary character in the key. The branch that logs the observation and calls handler(tev) is then skipped. A correlator that wants a whole family must therefore list every identifier, or sort identifiers out itself in the default handler it passes to the start function.

I keep the exact lookup first and consult families only when it yields null, so a specific entry always wins over a family. The family search cuts the identifier at its last dot, tries the remaining prefix plus ".*", and repeats until no dot is left. For "tev.clock.drift.high" it tries "tev.clock.drift.*" and then "tev.clock.*", which now returns the registered handler. The closest family wins without any ordering rule. The alternative is to walk the whole map and compare prefixes, but that costs more on large maps and needs its own tie-break. The search uses find on the const map, so it inserts nothing, in keeping with the per-observation copy used for the exact lookup.

A few cases need care. "tev.clock" itself is not below "tev.clock.", so only "tev.*" is tried for it, and a lone "tev.clock.*" entry leaves its handler null as before. A key with a null handler already counts as unhandled in the exact lookup, and I treat a null family entry the same way: the search moves on to the next wider family. An empty identifier has no dot, so the search ends at once. Shortening the string on each pass also guarantees that the loop ends for an identifier that starts with a dot.

Maps without such keys give the same handler as now, at the price of a few extra lookups for identifiers that have no entry. I expect that no existing map has a key ending in ".*", but that still has to be checked. Tests through TevdCorrelator_Dispatch should pin down that an exact entry beats its family, that the closer of two families wins, that "tev.clock" stays outside "tev.clock.*", and that the registered map keeps its size.

@@ -34,6 +34,21 @@
   Tev_Free(tev);
 }
 
+// Finds the handler of the closest family that `id` belongs to: a key "a.b.*"
+// stands for the identifiers below "a.b.". nullptr when there is none.
+TevHandler FamilyHandler(const TevHandlerMap &map, const std::string &id) {
+  std::string family = id;
+  size_t dot;
+  while ((dot = family.rfind('.')) != std::string::npos) {
+    family.resize(dot);
+    TevHandlerMap::const_iterator it = map.find(family + ".*");
+    if (it != map.end() && it->second != nullptr) {
+      return it->second;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void TevdCorrelator_Dispatch(TevHandler defaultHandler, const TevHandlerMap &map, Tev *tev) {
@@ -42,6 +57,10 @@
   std::string id = rawId != nullptr ? rawId : "";
   TevHandlerMap copy(map);
   TevHandler handler = copy[id];
+  if (handler == nullptr) {
+    // No handler of its own; the identifier may still belong to a family.
+    handler = FamilyHandler(map, id);
+  }
   if (handler != nullptr) {
     TevdLog_Tev(tev);
     handler(tev);
